What the model tests expect of a settings list type is spread over this file. The XML type name is in one switch, the message id is in another, and expectModel spells out by hand which types are checked per channel and which as single lists. Whoever adds a list type has to find all of these, and a type missing from expectModel's loops is simply not checked for surplus lists. Please state these facts together, once per type. messageIdOf must keep its answers, and expectModel must make the same checks in the same order.

The file answers three questions about a SettingsListType, each in its own construct. typeNameOf is a switch that gives the expected XML type name, messageIdOf is a second switch that gives the expected message id, and expectModel holds two braced lists of types that decide which surplus check a type gets. None of these depends on the model under test. They are fixed facts about the type, and they are the only reason the two switches and the two lists exist.

The cost shows when a list type is added. The enumeration gets a new value, and the author then has to remember both switches and one of the two loops. The switches at least give a fallback that is likely to produce a failure: a type without a case gets L"device_specific" and 42, so a list with its own name or id does not match. The loops give no such signal. A type that is missing from both braced lists gets no surplus check at all, and the test stays green.

The shape of the data also suggests a table. Nearly every case in both switches is a label followed by a constant return, and no case computes anything. Reading what is expected of TedsInfo today means finding L"teds_info" in one function, 40 in another and membership in the first loop of expectModel. As a row, those three facts stand side by side and can be reviewed at a glance.

So I put one row per type into a constexpr array, kListTypes, with the type, the way a device holds its lists, the message id and the type name. factsOf looks up a row, and typesHeld gives the types held in one way. messageIdOf becomes a lookup of the messageId field, and expectList reads typeName from the same row. typeNameOf then has nothing left to do, and since it sits in the unnamed namespace, no other file can depend on it.

messageIdOf itself has to stay, with its name and signature. It is declared in the header, and the catalogue closing test compares the message id of each setting in a list with messageIdOf(type). Only its body changes. For that caller every type must get the number it gets now, including the types that never appear in a model's table.

Those types need some care. Notification has a case in messageIdOf that returns 36, and DeviceInfo has one that returns 31, but neither has a case in typeNameOf, so both get L"device_specific" as their name. Local has a case in neither switch and gets 42 and L"device_specific". I carry exactly these values into their rows. The name column looks odd for them, so a comment says that model expectations leave these types out and that the name is therefore not compared.

A type with no row must also behave as it does now. Both switches have a default, and factsOf keeps that behaviour by returning kOtherListType, whose messageId is 42 and whose typeName is L"device_specific". NoList takes this path. I considered making a missing row a test failure of its own, but that would change what messageIdOf does for a type it accepts today, and this work is meant to leave results alone.

The holding column is what lets the loops in expectModel drop their own lists. PerChannel marks the five types of the first loop and Single marks the six types of the second. PerEngine marks the three engine types, which neither loop covers, and Unchecked marks the remaining rows. The author of a new row has to pick one of these values, so leaving a type out of the surplus checks becomes a written decision instead of an omission.

I could have merged the two loops into one pass over the table with a branch on the holding. That would re-indent both bodies and mix two different checks: the per-channel one compares getListCount and probes the first position that must not exist, while the single one compares two yes-or-no answers. Keeping two loops and changing only what they iterate over leaves each body as it is. The vector that typesHeld returns is a temporary bound directly by the range-based for, so it lives for the whole loop.

Order matters a little, because failure messages appear in the order in which the types are visited. The first loop visits MicPre, InputChannel, OutputBus, TedsMic and TedsInfo, and the second visits Headphone, Buttons, System, DeviceSpecific, Status and Task. The enumeration uses a different order, so I group the rows by holding and write each group in the loop's present order. typesHeld preserves table order, and a failing model therefore reports the types in the same sequence as now.

Take OutputBus as an example. At present typeNameOf returns L"output_bus", messageIdOf returns 28, and the type is third in the first loop. With the table, its row gives the same name and the same 28, and its PerChannel holding puts it third in typesHeld(ListHolding::PerChannel). For Notification, messageIdOf returns 36 before and after, and neither loop visits the type, because its holding is Unchecked and today it is in neither braced list.

Another way would be to take the names and ids from the program's own list classes or constants, which would save the table altogether. That would defeat the comparison. The present comment in typeNameOf explains that the names are written out so that a changed name in a list class makes the test fail. I keep that reasoning above the table and extend it to the message ids, which are also plain numbers here, and I write 42 out for the same reason.

No new test case is needed, because the functions concerned are themselves the checks, and the existing model tests run them. What those tests pin down is that the constants are copied correctly: a wrong id in a row fails expectRecord for each record of that type, and a wrong name fails expectList. The holding column is less well protected. A type wrongly marked Unchecked would only lose its surplus check, so I compare the eleven PerChannel and Single rows with the two braced lists by eye.

The table does not make a new list type a one-line job everywhere. Selecting such a list by its key, or collecting it from a device, probably still needs its own handling, and that has to be checked when a type arrives. What improves is that the name, the message id and the kind of surplus check are decided together, in one row. The opening comment of the file describes what the checks go through, so I add a short remark there that points to the table.

@@ -3,7 +3,8 @@
  * records, and holds the helpers the model tests share. expectModel makes a device from a model
  * number, compares its constants and flags, then has expectList find each expected list by key and
  * expectRecord compare its records. Afterwards it checks that there are no further lists of the
- * types it goes through. Scoped traces name the model, list and record in a failure message. The
+ * types it goes through. One table holds what is expected of a list type whatever the model.
+ * Scoped traces name the model, list and record in a failure message. The
  * smaller helpers generate expected lists and option values, or run tables of text, parse and
  * firmware cases.
  */
@@ -20,42 +21,62 @@
 
 namespace {
 
-// The XML type name of the list class of a list type.
-std::wstring_view typeNameOf(SettingsListType type) {
-    // Written out here and not taken from the list, so that a changed type name in the list class
-    // makes the comparison fail.
-    switch (type) {
-        case SettingsListType::MicPre:
-            return L"mic_pre";
-        case SettingsListType::InputChannel:
-            return L"input_channel";
-        case SettingsListType::OutputBus:
-            return L"output_bus";
-        case SettingsListType::Headphone:
-            return L"headphone";
-        case SettingsListType::Buttons:
-            return L"buttons";
-        case SettingsListType::System:
-            return L"system";
-        case SettingsListType::AudioEngine:
-            return L"audio_engine";
-        case SettingsListType::EngineGroup:
-            return L"hbae_group";
-        case SettingsListType::EngineChannel:
-            return L"hbae_channel";
-        case SettingsListType::TedsMic:
-            return L"teds_mic";
-        case SettingsListType::TedsInfo:
-            return L"teds_info";
-        case SettingsListType::Status:
-            return L"status";
-        case SettingsListType::Task:
-            return L"task";
-        // Covers DeviceSpecific and also any type without a case above, so a new list type with
-        // its own name needs a case.
-        default:
-            return L"device_specific";
-    }
+// How a device holds the lists of a type; it decides how expectModel looks for surplus lists.
+enum class ListHolding {
+    PerChannel,  // an array of lists, counted
+    Single,      // one list or none
+    PerEngine,   // held by each audio engine and counted there
+    Unchecked,   // not part of a model expectation
+};
+
+// What is expected of a list type, whatever the model.
+struct ListTypeFacts {
+    SettingsListType type;
+    ListHolding holding;
+    int messageId;               // carried by every record of the list
+    std::wstring_view typeName;  // XML type name of the list class
+};
+
+// Written out here and not taken from the lists, so that a changed type name or message id in the
+// program makes the comparison fail. expectModel checks the types of one holding in this order.
+constexpr ListTypeFacts kListTypes[] = {
+    {SettingsListType::MicPre, ListHolding::PerChannel, 18, L"mic_pre"},
+    {SettingsListType::InputChannel, ListHolding::PerChannel, 20, L"input_channel"},
+    {SettingsListType::OutputBus, ListHolding::PerChannel, 28, L"output_bus"},
+    {SettingsListType::TedsMic, ListHolding::PerChannel, 38, L"teds_mic"},
+    {SettingsListType::TedsInfo, ListHolding::PerChannel, 40, L"teds_info"},
+    {SettingsListType::Headphone, ListHolding::Single, 5, L"headphone"},
+    {SettingsListType::Buttons, ListHolding::Single, 7, L"buttons"},
+    {SettingsListType::System, ListHolding::Single, 9, L"system"},
+    {SettingsListType::DeviceSpecific, ListHolding::Single, 13, L"device_specific"},
+    {SettingsListType::Status, ListHolding::Single, 30, L"status"},
+    {SettingsListType::Task, ListHolding::Single, 35, L"task"},
+    // The three engine list types share one message id, so the id alone does not tell them apart.
+    {SettingsListType::AudioEngine, ListHolding::PerEngine, 33, L"audio_engine"},
+    {SettingsListType::EngineGroup, ListHolding::PerEngine, 33, L"hbae_group"},
+    {SettingsListType::EngineChannel, ListHolding::PerEngine, 33, L"hbae_channel"},
+    // Model expectations leave these types out, so their type names are not compared.
+    {SettingsListType::Local, ListHolding::Unchecked, 42, L"device_specific"},
+    {SettingsListType::Notification, ListHolding::Unchecked, 36, L"device_specific"},
+    {SettingsListType::DeviceInfo, ListHolding::Unchecked, 31, L"device_specific"},
+};
+
+// Stands in for a type without a row, so a new type with its own name or message id needs a row.
+constexpr ListTypeFacts kOtherListType{SettingsListType::NoList, ListHolding::Unchecked, 42,
+                                       L"device_specific"};
+
+const ListTypeFacts& factsOf(SettingsListType type) {
+    for (const ListTypeFacts& facts : kListTypes)
+        if (facts.type == type) return facts;
+    return kOtherListType;
+}
+
+// The list types with one holding, in table order.
+std::vector<SettingsListType> typesHeld(ListHolding holding) {
+    std::vector<SettingsListType> types;
+    for (const ListTypeFacts& facts : kListTypes)
+        if (facts.holding == holding) types.push_back(facts.type);
+    return types;
 }
 
 void expectVersion(const VersionInfo& actual, const VersionExpectation& expected,
@@ -156,7 +177,7 @@
     // ASSERT returns from this function only, so expectModel still goes on to the next expected
     // list.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getTypeName(), typeNameOf(expected.type));
+    EXPECT_EQ(list->getTypeName(), factsOf(expected.type).typeName);
     // The loop uses one index for both sides, so a different record count has to stop here, before
     // it runs past the expected records.
     ASSERT_EQ(list->getCount(), static_cast<int>(expected.records.size()));
@@ -183,44 +204,7 @@
 }  // namespace
 
 int messageIdOf(SettingsListType type) {
-    switch (type) {
-        case SettingsListType::MicPre:
-            return 18;
-        case SettingsListType::InputChannel:
-            return 20;
-        case SettingsListType::OutputBus:
-            return 28;
-        case SettingsListType::Headphone:
-            return 5;
-        case SettingsListType::Buttons:
-            return 7;
-        case SettingsListType::System:
-            return 9;
-        case SettingsListType::DeviceSpecific:
-            return 13;
-        // The three engine list types share one message id, so the id alone does not tell them
-        // apart.
-        case SettingsListType::AudioEngine:
-        case SettingsListType::EngineGroup:
-        case SettingsListType::EngineChannel:
-            return 33;
-        case SettingsListType::TedsMic:
-            return 38;
-        case SettingsListType::Status:
-            return 30;
-        case SettingsListType::Task:
-            return 35;
-        case SettingsListType::TedsInfo:
-            return 40;
-        case SettingsListType::Notification:
-            return 36;
-        case SettingsListType::DeviceInfo:
-            return 31;
-        // Types without a case get 42, so a new type with another id needs a case here or
-        // expectRecord will fail for its records.
-        default:
-            return 42;
-    }
+    return factsOf(type).messageId;
 }
 
 // The identifying strings are derived from the model number, "test-917" and "default-917" for a
@@ -281,9 +265,7 @@
 
     // No list beyond the expected ones: each per-channel type has exactly its expected lists,
     // and each single type exists only when expected.
-    for (const SettingsListType type :
-         {SettingsListType::MicPre, SettingsListType::InputChannel, SettingsListType::OutputBus,
-          SettingsListType::TedsMic, SettingsListType::TedsInfo}) {
+    for (const SettingsListType type : typesHeld(ListHolding::PerChannel)) {
         SCOPED_TRACE(testing::Message() << "list type " << static_cast<int>(type));
         const int count = expectedListCount(expected, type);
         // Positions start at 0, so the expected count is also the first position that must not
@@ -291,9 +273,7 @@
         EXPECT_EQ(device->getListCount(type, {}), count);
         EXPECT_EQ(device->getSettingsList(type, {-1, -1, count}), nullptr);
     }
-    for (const SettingsListType type :
-         {SettingsListType::Headphone, SettingsListType::Buttons, SettingsListType::System,
-          SettingsListType::DeviceSpecific, SettingsListType::Status, SettingsListType::Task}) {
+    for (const SettingsListType type : typesHeld(ListHolding::Single)) {
         SCOPED_TRACE(testing::Message() << "list type " << static_cast<int>(type));
         // Compares two yes-or-no answers: the list is there exactly when the expectation has one
         // of its type.
